When a compile throws, the user learns nothing about it. The window closes, the reason is discarded, and the model still claims that it is compiling. In a group compile, the messages of the failed project are also lost, so the next project's window has no sign of it.

A failed compile should report as an error how far it had got and why it stopped, including when the run cannot be created or what is thrown is not a standard exception. The model should leave the compiling state, and the group's log should keep the failed project's messages. When the window closes should not change.

The failure path in startCompile is very thin. The catch clause takes a std::exception without naming it, sets failed_, clears groupGoesOn_ and calls notify. Nothing reads what(), so the only description of the problem disappears at that point. A caller can tell that something failed, but not what failed or where.

The state left behind is also wrong. setState(compilingTitle, true) has already disabled Close, enabled Cancel and shown the animation, and the catch clause reverses none of that. After a throw from run_->compile, the model therefore has failed_ set while its title still says that it is compiling. The notify call then tells the window to show exactly that state.

The group case loses more. activate returns early when failed_ is set, before it assigns progress.groupLog. Everything the failed project had put into messages_, including warnings that may explain the failure, is dropped. The next project fills its message box from groupLog, so its window continues as though the failed project had never been compiled.

I want the failure to go through progress.reportMessage, because that is how compile code reports everything else. A text that starts with "ERROR" is classed as an error there, and Progress keeps a messageLog for the time when no window shows the messages. I considered a modal message box instead. However, the window is documented to beep and close on such a failure, and a box for each failed project would hold up a group until somebody answers it. A logged error gives the reason without changing that flow.

The reason alone is often too little, since a what() text can be as short as "bad cast". The model already holds a good hint in status_, which is the analysing text at first and later whatever the compile last showed, such as "Compiling: modMath.Add". I quote that status in the message, and I build the message before clearing status_. If the status is already empty because the throw comes from the final state change, the message leaves that part out instead of quoting an empty string.

A message is meant to be one line of the log, but what() may contain line ends. I replace each run of CR and LF characters with one space and drop them at the start and the end. Ordinary spaces stay as they are, because a path in the text may contain several in a row. If no text remains, or if the thrown object is not a std::exception, the message says "unknown reason".

The last case needs a wider catch clause. Today an object of another type passes straight through startCompile and activate into the window code, where failed_ is still false. Catching everything and rethrowing inside a small helper keeps one failure path, so the handling of failed_, the message and the state is not duplicated across two clauses.

The order at the start of startCompile matters as well. At present newRun_ is called before the model becomes the sink and before messages_ is filled. If newRun_ throws, an error reported then would go to the previous sink, and messages_ would hold old or empty text. Copying that into groupLog would then wipe out the earlier projects' messages. I therefore keep run_.reset() first, but call newRun_ only after the sink is set and the message box is filled.

That reordering has two visible effects. Anything reported while the run is being created now appears in this window's message box, where before it went to the earlier sink. Also, when newRun_ throws, the model remains the sink until it is destroyed, which is already the case when the compile itself throws. The old run is still destroyed before the new one is made.

Once the error is reported, setState(finishedTitle, false) ends the compiling state and also notifies the window. I do not choose the aborted title here, even if abortRequested is set. The flag is reset only after the run has been created, so a failure in newRun_ could see a Cancel left over from an earlier compile. Leaving the compiling state would also enable Show Documentation with no run behind it, so setState now requires run_ to be non-null. On the normal path run_ is always set by then, so a finished compile still enables the button.

Reporting can itself throw, for instance when the callback that shows a message was the cause in the first place. I catch that second exception around reportMessage, so the model still leaves the compiling state and activate can still return true. I keep groupGoesOn_ = false as it is. The next project then asks again about untrusted commands, which is the cautious choice after a failure.

In activate, a single compile still returns failed_ and does not touch groupLog. In a group, groupLog now receives messages_ whether or not the project failed, and the result is true if the project failed or is not the last one. That gives the same return value as today in every combination, so the dialog, which decides from this value whether to close, needs no change.

Take a group where groupLog is "Project One\r\n" and the second project reports "Warning: x" and then throws std::runtime_error("no such\r\nmember") while its status is "Compiling: modMath.Add". Under the present lines activate returns true, groupLog is still "Project One\r\n" and the title is "Compiling, please wait...". Under the new lines activate also returns true, but groupLog continues with "Warning: x" and then the line ERROR: The compile failed at "Compiling: modMath.Add": no such member. The title is "Compilation status:", the status is empty and Cancel is disabled.

Tests should pin down that group case, including the order of the carried lines. A factory that throws on a fresh model in a group should keep the earlier groupLog, add an error quoting "Analysing the project..." and leave Show Documentation disabled. A compile that throws an int should make activate return true and report "unknown reason". It is also worth checking that a single failed compile leaves groupLog alone, and that the next successful compile clears failed() and enables the documentation button again.

@@ -1,7 +1,9 @@
 /*
  * Drives the progress window through a compile that runs synchronously inside startCompile. Each
- * call first builds a fresh run and makes the model the Progress sink, remembering the sink it
- * replaced so the destructor can restore it. While the compile runs, the sink overrides update the
+ * call first makes the model the Progress sink, remembering the sink it replaced so the destructor
+ * can restore it, and then builds a fresh run. A compile that throws is reported through Progress
+ * with the status it had reached and its cause, and the model leaves the compiling state, so the
+ * reason outlives the window. While the compile runs, the sink overrides update the
  * status and message text and call the window's callbacks. activate wraps startCompile for group
  * compiles, carrying the message box over in Progress::groupLog. mayRunCommands asks about an
  * untrusted template once and remembers the answer while a group goes on.
@@ -15,6 +17,53 @@
 
 namespace scrivlet {
 
+namespace {
+
+// `text` as one line of the message log: every run of line ends becomes a
+// space, and those at the start and the end are dropped. Other spaces stay,
+// since a path in the text may have several in a row.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the exception being handled says about its cause. To be called only
+// from a catch block: it throws the exception again to learn its type.
+std::string currentFailureReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = oneLine(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  if (reason.empty()) reason = "unknown reason";
+  return reason;
+}
+
+// The error reported for a compile that threw while the window showed
+// `status`:
+//   ERROR: The compile failed at "Compiling: modMath.Add": bad cast
+std::string failureMessage(const std::string& status,
+                           const std::string& reason) {
+  std::string text = "ERROR: The compile failed";
+  if (!status.empty()) text += " at \"" + oneLine(status) + "\"";
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 ProgressModel::ProgressModel(FileServices& services, std::string addinFolder,
                              NewRun newRun)
     : services_(services),
@@ -35,7 +84,8 @@
 void ProgressModel::setState(const char* title, bool compiling) {
   title_ = title;
   closeEnabled_ = !compiling;
-  showDocumentationEnabled_ = !compiling;
+  // A compile whose run could not be made has no documentation to show.
+  showDocumentationEnabled_ = !compiling && run_ != nullptr;
   cancelEnabled_ = compiling;
   animationVisible_ = compiling;
   notify();
@@ -49,10 +99,8 @@
   Progress& progress = services_.progress;
   failed_ = false;
   try {
-    // The old run is destroyed before the new one is made; if newRun_ throws, run_ stays empty and
-    // showDocumentation reports an empty path.
+    // The old run is destroyed before the new one is made.
     run_.reset();
-    run_ = newRun_();
     if (progress.sink() != this) {
       previousSink_ = progress.sink();
       progress.setSink(this);
@@ -65,6 +113,10 @@
     status_ = analysingStatus;
     messages_ = progress.compileGroup ? progress.groupLog : std::string();
     if (messagesReplaced) messagesReplaced();
+    // Made only after the model is the sink and the message box is filled, so that a failure here is
+    // reported after the messages of the earlier projects. If newRun_ throws, run_ stays empty and
+    // showDocumentation reports an empty path.
+    run_ = newRun_();
     setState(compilingTitle, true);
     // Reset after the window shows the compiling state, so a Cancel left over from an earlier
     // compile does not stop this one.
@@ -74,10 +126,22 @@
     });
     status_.clear();
     setState(progress.abortRequested ? abortedTitle : finishedTitle, false);
-  } catch (const std::exception&) {
+  } catch (...) {
     failed_ = true;
     groupGoesOn_ = false;
-    notify();
+    // The status still tells how far the compile got; it goes into the message before it is cleared.
+    const std::string failure =
+        failureMessage(status_, currentFailureReason());
+    status_.clear();
+    try {
+      progress.reportMessage(failure);
+    } catch (...) {
+      // The window's own callback may be what failed in the first place; the model must leave the
+      // compiling state all the same.
+    }
+    // Never the aborted title: abortRequested may be left over from an earlier compile when newRun_
+    // threw.
+    setState(finishedTitle, false);
   }
 }
 
@@ -87,9 +151,11 @@
   // A single compile returns failed_, so the window closes only on failure. In a group of One,
   // Two, Three it returns true, true, false: each window but the last closes itself after saving
   // the log.
-  if (!progress.compileGroup || failed_) return failed_;
+  if (!progress.compileGroup) return failed_;
+  // A failed project hands its messages on too, with the error that ended it: its own window closes
+  // at once, so the next project's window is where the user can read them.
   progress.groupLog = messages_;
-  return !progress.lastProjectOfGroup;
+  return failed_ || !progress.lastProjectOfGroup;
 }
 
 bool ProgressModel::mayRunCommands(const std::string& templatePath) {
